The random reader steps cover less than they seem to when they work through addresses. A step meant to read through an address does nothing if the descriptor it picked has no by-reference member left, even when another live descriptor has one. CSDEREFERENCE is checked on value cells but not on string copies. The arrays given to CSEVALPTRARRAY hold odd elements only, and the memory ends with the terminator. Please have these steps find an address where one is live and otherwise still check something, and have them cover those missing inputs, so that a quiet pass means more.

readThroughAddresses collects the by-reference members of one descriptor that are not extracted yet, and it returns at once when there are none. stepReaders hands it whatever pick() returned, without asking whether that descriptor has such a member. A descriptor with only by-value members, or one whose by-reference members are all extracted, therefore turns the step into a silent no-op. Nothing fails and nothing is noted, so the run looks as if it had checked STRINGOF and CSDEREFERENCE when it had not.

The remedy belongs in stepReaders, because the choice of descriptor is made there. If the picked descriptor has no live address, I look through live_ for one that has. If no descriptor has one, the step reads the picked descriptor's image instead, which is already what form 1 does with any picked descriptor. pickPreferring looks tempting, but it takes a pointer to a const member function of Shadow, and Shadow has none that answers this question. Adding one would mean changing the model header for the sake of one step. Both functions need the same list of members, so I move the collecting loop into a file-local helper, liveByRef, and the two cannot then disagree about what counts as live.

Take two descriptors, the first with one string by value and the second with one number by reference. If the step picks the first, live is empty today and the function returns before any check. With the new choice, s moves to the second descriptor and the number's cell is read. If only the first descriptor exists, readImage runs on it. The search keeps the last match rather than drawing among the matches. That is a slight bias, but it applies only after the random pick has missed, so I accept it.

The CSDEREFERENCE check has a gap of its own, because it is skipped for every member of kind Character. Yet an address is only a number to the library, and the four bytes at the start of a string copy are as readable as a value cell. For a copy that holds "abcd" nothing is compared today; the new check expects BIN2U of those bytes, which is 1684234849. A copy shorter than four bytes has to stay out, since the read would run past the bytes that the model knows. Cells hold exactly four bytes, so taking the first four leaves their expectation as it was.

In stepPointerArray each element is rng_.word() | 1. This guarantees that no element is zero, but it also makes every element odd, so no element ever has a zero low byte. Real pointers are usually aligned, and a walk that stopped at a zero low byte instead of a zero 32-bit element would pass every time. A drawn word of 0x12345600 becomes 0x12345601 today, while the new code keeps it as drawn. About three elements in ten are also reduced to a single byte, for instance to 0x5600, and a result of zero is replaced by 1, so the array still has exactly count elements before its end.

The terminator is also the last word of the vector today. A walk that ran past it would read heap memory that the test does not own, and what happens then is undefined. I place one nonzero word and a second zero after the terminator. An overrun then most likely shows up as extra calls of the block, which the existing comparison of seen.size() with expected reports. That comparison and the loop over the elements stop at expected, so neither has to change.

The additional draws shift the generator, so a given seed plays a different sequence from the one it plays now. I see no way to widen the inputs without that, and the checks are derived from the model rather than from fixed values. It still has to be checked that no other test relies on the exact steps of a particular seed.

The file is itself a test, so the new expectations are the coverage. What they pin down is that CSDEREFERENCE reads any address alike, and that only an element that is zero as a whole ends the array. To confirm that the choice of descriptor works, it is enough to look at the notes of a run where by-value and by-reference descriptors are live together.

@@ -13,6 +13,21 @@
 using csxtest::le32;
 using csxtest::low32;
 using csxtest::val;
+
+namespace {
+
+// The members whose value cell or string copy is still there to read: added
+// by reference and not extracted yet.
+std::vector<const Member*> liveByRef(const Shadow& s) {
+    std::vector<const Member*> live;
+    for (long k = s.extracted; k < s.added(); ++k) {
+        if (s.members[k].byRef)
+            live.push_back(&s.members[k]);
+    }
+    return live;
+}
+
+} // namespace
 
 // BYTEOF, WORDOF, LOGICOF of some number: its 32 bits modulo 2^8 and 2^16,
 // and whether any is set.
@@ -54,11 +69,7 @@
 
 // STRINGOF and CSDEREFERENCE through the addresses of live cells and copies.
 void Sequence::readThroughAddresses(const Shadow& s) {
-    std::vector<const Member*> live;
-    for (long k = s.extracted; k < s.added(); ++k) {
-        if (s.members[k].byRef)
-            live.push_back(&s.members[k]);
-    }
+    std::vector<const Member*> live = liveByRef(s);
     if (live.empty())
         return;
     const Member& m = *live[rng_.below(live.size())];
@@ -81,8 +92,10 @@
                   csxtest::run("STRINGOF", {val(a)}).text())
             << history();
     }
-    if (m.kind != Kind::Character) {
-        EXPECT_EQ(bin2u(m.held), csxtest::run("CSDEREFERENCE", {val(a)}).text()) << history();
+    // The 4 bytes at the address, be it a cell or the start of a copy.
+    if (m.kind != Kind::Character || m.held.size() >= 4) {
+        EXPECT_EQ(bin2u(m.held.substr(0, 4)), csxtest::run("CSDEREFERENCE", {val(a)}).text())
+            << history();
     }
     Value zero = Value::num(0);
     EXPECT_EQ("\"\"", csxtest::run("STRINGOF", {val(zero), val(length)}).text());
@@ -97,7 +110,15 @@
     Shadow* s = pick();
     if (!s)
         return;
-    if (form == 1)
+    // A descriptor without an address to read through gives way to one that
+    // has some; when none has, the image is read instead.
+    if (form > 1 && liveByRef(*s).empty()) {
+        for (const auto& other : live_) {
+            if (!liveByRef(*other).empty())
+                s = other.get();
+        }
+    }
+    if (form == 1 || liveByRef(*s).empty())
         readImage(*s);
     else
         readThroughAddresses(*s);
@@ -107,8 +128,16 @@
 void Sequence::stepPointerArray() {
     std::vector<unsigned long> elements;
     long count = rng_.range(0, 6);
-    for (long i = 0; i < count; ++i)
-        elements.push_back(rng_.word() | 1);
+    for (long i = 0; i < count; ++i) {
+        unsigned long element = rng_.word();
+        // Zero bytes within an element do not end the array.
+        if (rng_.chance(30))
+            element &= 0xFFul << (8 * rng_.below(4));
+        elements.push_back(element ? element : 1);
+    }
+    elements.push_back(0);
+    // Past the end: a walk that misses it calls the block too often.
+    elements.push_back(rng_.word() | 1);
     elements.push_back(0);
     bool nullArray = rng_.chance(10);
     unsigned long address = nullArray ? 0 : reinterpret_cast<unsigned long>(elements.data());
